The rules that tie several configuration registers together are written out more than once. The Blackfin firmware rule, the minimum frame length and the output rate ceiling each appear in a setter and again in configure(), and two setters carry the same choice of error code for an unusable reference clock. If one copy is corrected and the other is missed, a value can be staged and then refused, or the reverse. Please give each of these rules a single definition that the setters and configure() share. Return codes, their precedence, the staged values and the rates handed back must stay as they are.

configure() exists because setters may run in any order, so it has to look again at combinations that were fine when they were staged. That is a sound design, but at present the second look is a second copy of the arithmetic. The firmware condition, the frame length product and the output ceiling are each spelled out in a setter and then spelled out again in configure().

The frame length shows the problem best. setAdcFreq() computes a local cnt, which is lchCount or 1 when the count is 0, and raises frameTicks to cnt * avgMax. configure() computes its own cnt with the same fallback and refuses a frame shorter than cnt * adcDiv. If someone changes how a count of 0 is treated in one of the two, setAdcFreq() may produce a frame that configure() then refuses.

The reference clock has the same weakness between two setters. Both setAdcFreq() and setOutFreq() call validRef() and then choose between KESTO_ERR_INVALID_REF_FREQ and KESTO_ERR_INVALID_EXT_REF_FREQ by looking at syncMode. The rounding factor 1.0 + 1e-9 is also typed three times: in the ADC limit, in the output range check and in the output check of configure().

I want these rules as small functions in the anonymous namespace, working on a ModuleConfig or on plain values. They need nothing from the class that cannot be passed in, so no declaration elsewhere has to change. They take no lock, which matters because m_mutex is a plain std::mutex and the callers already hold it. A helper that locked again would deadlock.

The obvious alternative is to add check methods to ModuleConfig itself, next to ref() and maxAvg(). That reads well, but the rules are only needed by the code that stages and applies the registers, and it would widen a struct that the ADC stream also takes. Another option is to have every setter run the full configure() check on a candidate set. That would be wrong, because a caller may legitimately pass through a contradictory state between two setter calls.

For the mode I use modeError(), which takes the mode, the device flags and whether firmware is loaded. It keeps the order that setMode() has now: FPGA mode passes at once, an unknown mode is KESTO_ERR_INVALID_PARAMETER, a missing device flag is KESTO_ERR_NOT_SUPPORTED, and only then does missing firmware matter. On a module without the processor and without firmware, setMode(KESTO_MODE_BLACKFIN) returns KESTO_ERR_NOT_SUPPORTED under both the present and the new lines.

configure() tests only the firmware today, so sharing modeError() adds a flag test and an unknown mode test there. Neither should be able to fire, because setMode() stages a mode only after those same tests. Loading firmware probably also stages Blackfin mode only on a module that has the flag, and I will confirm that while making the change. With that confirmed, configure() keeps returning KESTO_ERR_FIRMWARE_NOT_LOADED in the one case that matters.

The reference check is where I deliberately stop short of full sharing. refError() serves the two setters and rests on validRef(), whereas configure() asks only that extRefFreq be above 0 when the sync mode is not internal. validRef() may be stricter than that, and using it in configure() could refuse a set that is accepted today. I therefore keep that condition word for word within configError().

Averaging needs two forms of one idea. configure() refuses a divider below maxAvg(), while setAdcFreq() repairs it. The repair goes into raiseAdcDiv(), which lifts the divider to a given minimum, extends the frame if needed and reports whether it did anything. The rates are recomputed only when it reports a change, so a timing that already satisfies averaging keeps the exact values that calcAdcTiming() returned.

Take three channels, an averaging of 4 and a 2000000 Hz reference, and suppose calcAdcTiming() returns divider 3 with a frame of 9 ticks. Today the divider becomes 4, the frame becomes 12 ticks, and the rates come out as 500000 Hz and about 166667 Hz. With raiseAdcDiv() the minimum is 3 * 4 = 12 ticks and std::max picks 12 over 9, so the results are the same. A frame already at 40 ticks stays at 40 in both versions.

For configure(), take 4 channels, a divider of 5, no averaging and a frame of 15 ticks. The present lines compare 15 with 20 and return KESTO_ERR_INVALID_ADC_FREQ, and minFrameTicks() gives the same 20. With a divider of 2 and an averaging of 4, the averaging test comes first and returns KESTO_ERR_INVALID_AVG, even if the frame is also too short. That precedence is observable, so adcTimingError() tests in the same order.

withinLimit() returns true when the rate is at or below the limit times the rounding factor. setAdcFreq() already uses a negated comparison so that NaN is refused, and negating withinLimit() preserves that. In setOutFreq() the isfinite() test still runs first, so turning a greater-than into a negated less-or-equal changes nothing for finite values. A 2000000 Hz reference with an output divider of 2 gives exactly 1000000 Hz, which still passes.

configure() ends up testing m_running, calling configError() and copying m_staged to m_active when the result is KESTO_ERR_OK. The running test stays in configure(), because it concerns the streams and not the register set. The comment on setLChannelCount() also has to change, since the fallback for a count of 0 no longer sits in setAdcFreq() and configure() themselves but in minFrameTicks().

Tests should pin down behaviour rather than helpers, since the helpers are local to the source. The useful cases are a count of 0 passing through setAdcFreq() and configure(), averaging raised after the rate is set, channels added after the rate is set, and an external sync mode with a clock of 0. Each should check the exact code, and the failing cases should also check that the active configuration is untouched. A set that breaks both the averaging and the frame rule would guard the order.

@@ -2,7 +2,9 @@
 // stages them; configure() checks the set as a whole and makes it active.
 #include "module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace kestosim {
@@ -16,26 +18,103 @@
     return mode <= 3 || mode == 6 || mode == 7;
 }
 
+// The rules below tie several registers together. The setters apply them while staging and
+// configure() applies them to the whole set. They take no lock: the caller holds the module's.
+
+// The factor only absorbs rounding. The comparison is false for NaN, so a caller that negates the
+// result refuses NaN as well.
+bool withinLimit(double rate, double limit)
+{
+    return rate <= limit * (1.0 + 1e-9);
+}
+
+// Blackfin mode needs the device flag first and loaded firmware second, so a module lacking the
+// processor reports "not supported" rather than missing firmware.
+int modeError(unsigned mode, std::uint32_t devFlags, bool bfLoaded)
+{
+    if (mode == KESTO_MODE_FPGA)
+        return KESTO_ERR_OK;
+    if (mode != KESTO_MODE_BLACKFIN)
+        return KESTO_ERR_INVALID_PARAMETER;
+    if (!(devFlags & KESTO_DEVFLAG_BLACKFIN))
+        return KESTO_ERR_NOT_SUPPORTED;
+    return bfLoaded ? KESTO_ERR_OK : KESTO_ERR_FIRMWARE_NOT_LOADED;
+}
+
+// For setters that derive a divider from the reference. The code tells which clock is unusable.
+int refError(const ModuleConfig &c)
+{
+    if (validRef(c.ref()))
+        return KESTO_ERR_OK;
+    return c.syncMode == KESTO_SYNC_INTERNAL ? KESTO_ERR_INVALID_REF_FREQ
+                                             : KESTO_ERR_INVALID_EXT_REF_FREQ;
+}
+
+// Each channel needs one divider period in a frame: 4 channels at divider 5 need 20 ticks. A
+// channel count of 0 counts as 1.
+std::uint64_t minFrameTicks(const ModuleConfig &c, unsigned adcDiv)
+{
+    const std::uint64_t cnt = c.lchCount ? c.lchCount : 1;
+    return cnt * adcDiv;
+}
+
+// Raises the divider to minDiv and lengthens the frame where the channels no longer fit. With three
+// channels and a minDiv of 4, the frame becomes at least 12 ticks. Returns false when the divider
+// was large enough already; the timing is then unchanged.
+bool raiseAdcDiv(const ModuleConfig &c, unsigned minDiv, AdcTiming *timing)
+{
+    if (timing->adcDiv >= minDiv)
+        return false;
+    timing->adcDiv = minDiv;
+    timing->frameTicks = std::max(timing->frameTicks, minFrameTicks(c, minDiv));
+    return true;
+}
+
+int adcTimingError(const ModuleConfig &c)
+{
+    // Catches averaging raised after setAdcFreq(), such as a divider of 2 with an averaging of 4.
+    if (c.timing.adcDiv < c.maxAvg())
+        return KESTO_ERR_INVALID_AVG;
+    // Catches channels added after setAdcFreq().
+    if (c.timing.frameTicks < minFrameTicks(c, c.timing.adcDiv))
+        return KESTO_ERR_INVALID_ADC_FREQ;
+    return KESTO_ERR_OK;
+}
+
+// outDiv may have been staged for a slower reference; doubling the reference doubles the output
+// rate.
+int outRateError(const ModuleConfig &c)
+{
+    return withinLimit(c.ref() / c.outDiv, KESTO_OUT_FREQ_MAX) ? KESTO_ERR_OK
+                                                               : KESTO_ERR_INVALID_OUT_FREQ;
+}
+
+// Checks a whole set. The order is fixed: the first rule that fails gives the code.
+int configError(const ModuleConfig &c, std::uint32_t devFlags, bool bfLoaded)
+{
+    int err = modeError(c.mode, devFlags, bfLoaded);
+    if (err != KESTO_ERR_OK)
+        return err;
+    // setExtRefFreq() accepts 0, which is wrong only once the external clock is selected.
+    if (c.syncMode != KESTO_SYNC_INTERNAL && !(c.extRefFreq > 0.0))
+        return KESTO_ERR_INVALID_EXT_REF_FREQ;
+    err = adcTimingError(c);
+    if (err != KESTO_ERR_OK)
+        return err;
+    return outRateError(c);
+}
+
 } // namespace
 
-// FPGA mode is taken without further checks. Blackfin mode needs the device flag first and loaded
-// firmware second, so a module lacking the processor reports "not supported" rather than missing
-// firmware.
+// FPGA mode is taken without further checks; modeError() has the conditions for Blackfin mode. A
+// refused mode leaves the staged one as it was.
 int Module::setMode(unsigned mode)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (mode == KESTO_MODE_FPGA) {
+    const int err = modeError(mode, m_spec.flags, m_bfLoaded);
+    if (err == KESTO_ERR_OK)
         m_staged.mode = mode;
-        return KESTO_ERR_OK;
-    }
-    if (mode != KESTO_MODE_BLACKFIN)
-        return KESTO_ERR_INVALID_PARAMETER;
-    if (!(m_spec.flags & KESTO_DEVFLAG_BLACKFIN))
-        return KESTO_ERR_NOT_SUPPORTED;
-    if (!m_bfLoaded)
-        return KESTO_ERR_FIRMWARE_NOT_LOADED;
-    m_staged.mode = mode;
-    return KESTO_ERR_OK;
+    return err;
 }
 
 // The file only has to open and hold at least four bytes; its content is not interpreted. Success
@@ -88,8 +167,8 @@
 
 int Module::setLChannelCount(unsigned count)
 {
-    // A count of 0 is allowed; setAdcFreq() and configure() then use 1 where they multiply by the
-    // count.
+    // A count of 0 is allowed; minFrameTicks() then uses 1, for setAdcFreq() and configure()
+    // alike.
     if (count > KESTO_LCH_MAX)
         return KESTO_ERR_INVALID_LCH_COUNT;
     std::lock_guard<std::mutex> lk(m_mutex);
@@ -136,14 +215,14 @@
     if (!adcFreq)
         return KESTO_ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(m_mutex);
+    const int refErr = refError(m_staged);
+    if (refErr != KESTO_ERR_OK)
+        return refErr;
     const double ref = m_staged.ref();
-    if (!validRef(ref))
-        return m_staged.syncMode == KESTO_SYNC_INTERNAL ? KESTO_ERR_INVALID_REF_FREQ
-                                                        : KESTO_ERR_INVALID_EXT_REF_FREQ;
     const unsigned avgMax = m_staged.maxAvg();
-    // The negated comparison also refuses NaN. With a 2000000 Hz reference and an averaging of 4
-    // the limit is 500000 Hz; the factor only absorbs rounding.
-    if (!(*adcFreq <= ref / avgMax * (1.0 + 1e-9)))
+    // NaN is refused here too. With a 2000000 Hz reference and an averaging of 4 the limit is
+    // 500000 Hz.
+    if (!withinLimit(*adcFreq, ref / avgMax))
         return KESTO_ERR_INVALID_ADC_FREQ;
     double adc = *adcFreq;
     double ch = chFreq ? *chFreq : 0.0;
@@ -151,15 +230,9 @@
     int err = calcAdcTiming(ref, m_staged.lchCount, &adc, &ch, &timing);
     if (err != KESTO_ERR_OK)
         return err;
-    if (timing.adcDiv < avgMax) {
-        // The nearest divider may round below what averaging needs.
-        const std::uint64_t cnt = m_staged.lchCount ? m_staged.lchCount : 1;
-        // With three channels and an averaging of 4, the divider becomes 4 and the frame at least
-        // 12 ticks. The rates are worked out again so that the caller gets those of the corrected
-        // timing.
-        timing.adcDiv = avgMax;
-        if (timing.frameTicks < cnt * avgMax)
-            timing.frameTicks = cnt * avgMax;
+    // The nearest divider may round below what averaging needs.
+    if (raiseAdcDiv(m_staged, avgMax, &timing)) {
+        // Worked out again so that the caller gets the rates of the corrected timing.
         adc = ref / timing.adcDiv;
         ch = ref / double(timing.frameTicks);
     }
@@ -186,13 +259,13 @@
 {
     if (!freq)
         return KESTO_ERR_INVALID_PARAMETER;
-    if (!std::isfinite(*freq) || *freq <= 0.0 || *freq > KESTO_OUT_FREQ_MAX * (1.0 + 1e-9))
+    if (!std::isfinite(*freq) || *freq <= 0.0 || !withinLimit(*freq, KESTO_OUT_FREQ_MAX))
         return KESTO_ERR_INVALID_OUT_FREQ;
     std::lock_guard<std::mutex> lk(m_mutex);
+    const int refErr = refError(m_staged);
+    if (refErr != KESTO_ERR_OK)
+        return refErr;
     const double ref = m_staged.ref();
-    if (!validRef(ref))
-        return m_staged.syncMode == KESTO_SYNC_INTERNAL ? KESTO_ERR_INVALID_REF_FREQ
-                                                        : KESTO_ERR_INVALID_EXT_REF_FREQ;
     if (!m_spec.featureOutFreq) {
         // Without the feature the output runs at half the reference only.
         const double fixed = ref / KESTO_OUT_DIV_MIN;
@@ -219,22 +292,9 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     if (m_running)
         return KESTO_ERR_STREAMS_RUNNING;
-    const ModuleConfig &c = m_staged;
-    if (c.mode == KESTO_MODE_BLACKFIN && !m_bfLoaded)
-        return KESTO_ERR_FIRMWARE_NOT_LOADED;
-    if (c.syncMode != KESTO_SYNC_INTERNAL && !(c.extRefFreq > 0.0))
-        return KESTO_ERR_INVALID_EXT_REF_FREQ;
-    // Catches averaging raised after setAdcFreq(), such as a divider of 2 with an averaging of 4.
-    if (c.timing.adcDiv < c.maxAvg())
-        return KESTO_ERR_INVALID_AVG;
-    const std::uint64_t cnt = c.lchCount ? c.lchCount : 1;
-    // Each channel needs one divider period in a frame: 4 channels at divider 5 need 20 ticks.
-    if (c.timing.frameTicks < cnt * c.timing.adcDiv)
-        return KESTO_ERR_INVALID_ADC_FREQ;
-    // outDiv may have been staged for a slower reference; doubling the reference doubles the
-    // output rate.
-    if (c.ref() / c.outDiv > KESTO_OUT_FREQ_MAX * (1.0 + 1e-9))
-        return KESTO_ERR_INVALID_OUT_FREQ;
+    const int err = configError(m_staged, m_spec.flags, m_bfLoaded);
+    if (err != KESTO_ERR_OK)
+        return err;
     m_active = m_staged;
     return KESTO_ERR_OK;
 }
